EventStore can put a load off until the storage is first needed, and it can replace its whole content, but the store's own test checks reset only for clear. A load that runs late, runs twice or counts as a user change could show an empty calendar or trigger a needless save. We want tests that a deferred load runs once, before a first read or change, and sends reset rather than eventsChanged. They should also show that clear and replaceAll drop a load that has not run, and that replaceAll keeps uids, order and foreign content.

The notification half of this test is about telling user changes apart from a wholesale reset. The comment at the top says that clear sends reset instead of eventsChanged, and clearIsNoChange proves it: it posts one event, clears, and expects an eventsChanged count of 0 and a reset count of 1. That is the simple way of getting a reset. The other ways are a load and a full replacement, and the top comment does not mention them.

From the EventStore header I know that setPendingLoad stores a function that runs once, before any member reads or changes the storage, and that it fills the store through replaceAll. The header also promises that clear and replaceAll drop a load that has not run, and that neither sends a change notification. The calendar saves after eventsChanged, so a load that counted as a change would cause a save with no user action behind it.

These promises are easy to break without noticing. The load has to be triggered from each member separately, so a member that forgets the trigger works whenever something else has read the store first, and fails only when it happens to be the first one called. A test that loads once and then calls several members in a row cannot catch that. So I give every reading member I check a fresh store with its own pending load.

I use a small local table of name and predicate for this, and loop over it. Qt's data columns would be the other natural form, but a std::function column would need a metatype, and a string column would need a chain of comparisons to pick the member. With the table, QVERIFY2 prints the member name, so a failure still says which one is wrong. The table covers isEmpty, at, find, withTaskIndex and occurrences, which include both inline members and members that the header only declares.

Each predicate checks that the loaded event is seen, and not just that the counter moved. For example, with a pending load on an empty store, isEmpty has to return false, because the load puts one event in before the answer is given. If isEmpty skipped the load it would return true, and the row would fail with the text isEmpty. The predicate then runs a second time and the load counter must still be 1, which pins down the "once" part.

Several checks need the same deferred load, so it belongs in a helper beside the other builders in the anonymous namespace. DeferLoad takes the store and a counter, and its load adds one to the counter and calls replaceAll with a single timed event. I give that event the fixed uid "geladen", because an event without a uid gets a generated one and the find predicate could not name it. The lambda holds references to both arguments, so the comment says they must outlive the pending load.

Changing members matter as much as reading ones. If post inserted its event before the load ran, replaceAll would then throw the new event away, which is real data loss. The test posts "neu" onto a store with a pending load and expects two events, the loaded one at index 0 and "neu" at index 1. It also expects one reset from the load and one eventsChanged from the post, so the two signals stay separate even when a single call causes both.

The same test then defers another load on the filled store and removes "geladen". The load replaces both events with the single loaded one, the removal takes that one away, and the store ends up empty. If the load ran after the removal, or not at all, something would be left over. A last step reads the count inside an EventStoreUpdate bracket with a load pending. The count is 1 and eventsChanged stays at 2, because a load is no change even when a bracket closes around it.

For replaceAll I also start with a pending load, since an explicit replacement must win over a deferred one. It receives one event with the uid "fest" and one without a uid, plus a foreign component and a foreign calendar property. I expect the load counter to stay at 0, one reset, no eventsChanged, "fest" at index 0, and a generated uid for the second event that indexOf resolves to 1. That last check makes sure the lookup index is built after the missing uid is filled in. Both foreign lists must come back equal to what went in.

The dropped load in clear fits into clearIsNoChange itself, after the existing checks, which stay as they are. The order of the new checks matters: loadPending is asked first, because it only reports, whereas isEmpty would run a load that was still there. With a clear that forgot the pending load, loadPending would be true and the test would stop at that line. With the promised behaviour it is false, the store is empty, and the counter is 0.

I leave one point unasserted there. The second clear works on a store that is already empty, and I do not want to fix whether that sends another reset, since the promise about emptying does not clearly settle it. The eventsChanged count is safe to repeat and must still be 0.

The new code uses std::function and std::vector by name, so I include their headers directly instead of relying on EventStore.h to bring them in. The class needs three new private slots so that Qt Test finds the functions. The top comment and the one above clearIsNoChange have to mention deferred loads and replaceAll, as they would otherwise describe only part of what is tested. Nothing in the program itself has to change.

@@ -3,11 +3,14 @@
  * index, expanding recurring events into occurrences within a date range, removing single
  * occurrences or whole patterns, and change notification. QSignalSpy counts eventsChanged to check
  * that a beginUpdate/endUpdate bracket, nested or held by EventStoreUpdate, sends at most one
- * notification, and that clear sends reset instead. The helpers build timed events from a start
- * and a length, and yearly all-day birthdays.
+ * notification, and that clear, replaceAll and a deferred load send reset instead. The helpers
+ * build timed events from a start and a length, yearly all-day birthdays, and a load that waits
+ * for the first use of the store.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "calendar/EventStore.h"
 
@@ -47,6 +50,17 @@
     return e;
 }
 
+// Defers a load that counts its runs in `loads` and fills the store with one event, uid "geladen".
+// The store and the counter must outlive the pending load.
+void DeferLoad(EventStore& store, int& loads) {
+    store.setPendingLoad([&store, &loads] {
+        ++loads;
+        CalendarEvent e = Timed(QStringLiteral("Geladen"), At(2027, 1, 1, 8), 30);
+        e.uid = QStringLiteral("geladen");
+        store.replaceAll({e});
+    });
+}
+
 }  // namespace
 
 class tst_EventStore : public QObject {
@@ -59,6 +73,9 @@
     void removingOccurrenceAndPattern();
     void intervalsFarFromTheStart_data();
     void intervalsFarFromTheStart();
+    void pendingLoadRunsOnFirstRead();
+    void pendingLoadRunsBeforeChange();
+    void replaceAllIsNoChange();
     void clearIsNoChange();
 };
 
@@ -247,7 +264,88 @@
     }
 }
 
-// clear empties the store and sends only reset, with no eventsChanged.
+// Whichever reading member comes first, it sees the loaded event, and the load runs only once.
+void tst_EventStore::pendingLoadRunsOnFirstRead() {
+    struct Read {
+        const char* member;
+        std::function<bool(const EventStore&)> seesEvent;
+    };
+    const QString uid = QStringLiteral("geladen");
+    const QDate day(2027, 1, 1);
+    const std::vector<Read> reads = {
+        {"isEmpty", [](const EventStore& s) { return !s.isEmpty(); }},
+        {"at", [uid](const EventStore& s) { return s.at(0).uid == uid; }},
+        {"find", [uid](const EventStore& s) { return s.find(uid) != nullptr; }},
+        {"withTaskIndex", [](const EventStore& s) { return s.withTaskIndex(0).size() == 1; }},
+        {"occurrences", [day](const EventStore& s) { return s.occurrences(day, day).size() == 1; }},
+    };
+    for (const Read& read : reads) {
+        int loads = 0;
+        EventStore store;
+        DeferLoad(store, loads);
+        QVERIFY2(store.loadPending() && loads == 0, read.member);
+        QVERIFY2(read.seesEvent(store), read.member);
+        QVERIFY2(!store.loadPending(), read.member);
+        QVERIFY2(read.seesEvent(store) && loads == 1, read.member);
+    }
+}
+
+void tst_EventStore::pendingLoadRunsBeforeChange() {
+    int loads = 0;
+    EventStore store;
+    QSignalSpy changed(&store, &EventStore::eventsChanged);
+    QSignalSpy reset(&store, &EventStore::reset);
+    // The load sends reset, the post that caused it sends eventsChanged and adds to its content.
+    DeferLoad(store, loads);
+    store.post(Timed(QStringLiteral("neu"), At(2027, 1, 2, 8), 30));
+    QCOMPARE(loads, 1);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(store.at(0).uid, QStringLiteral("geladen"));
+    QCOMPARE(store.at(1).Caption, QStringLiteral("neu"));
+
+    // The second load replaces both events before the removal takes the loaded one away.
+    DeferLoad(store, loads);
+    QVERIFY(store.remove(QStringLiteral("geladen")));
+    QVERIFY(store.isEmpty());
+    QCOMPARE(changed.count(), 2);
+
+    DeferLoad(store, loads);
+    {
+        EventStoreUpdate bracket(store);  // only a load inside: no notification
+        QCOMPARE(store.count(), 1);
+    }
+    QCOMPARE(changed.count(), 2);
+}
+
+// replaceAll wins over a load that has not run, and sends only reset.
+void tst_EventStore::replaceAllIsNoChange() {
+    int loads = 0;
+    EventStore store;
+    DeferLoad(store, loads);
+    QSignalSpy changed(&store, &EventStore::eventsChanged);
+    QSignalSpy reset(&store, &EventStore::reset);
+    CalendarEvent known = Timed(QStringLiteral("a"), At(2027, 1, 1, 8), 30);
+    known.uid = QStringLiteral("fest");
+    const QStringList components{QStringLiteral("BEGIN:VTODO\r\nEND:VTODO")};
+    const QStringList properties{QStringLiteral("X-OTHER:1")};
+    store.replaceAll({known, Timed(QStringLiteral("b"), At(2027, 1, 2, 8), 30)}, components,
+                     properties);
+    QVERIFY(!store.loadPending());
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(loads, 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(store.indexOf(QStringLiteral("fest")), 0);
+    QVERIFY(!store.at(1).uid.isEmpty());  // an event without uid gets one
+    QCOMPARE(store.indexOf(store.at(1).uid), 1);
+    QCOMPARE(store.foreignComponents(), components);
+    QCOMPARE(store.foreignCalendarProperties(), properties);
+}
+
+// clear empties the store and sends only reset, with no eventsChanged; it also drops a load that
+// has not run.
 void tst_EventStore::clearIsNoChange() {
     EventStore store;
     store.post(Timed(QStringLiteral("a"), At(2027, 1, 1, 8), 30));
@@ -257,6 +355,14 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(reset.count(), 1);
     QVERIFY(store.isEmpty());
+
+    int loads = 0;
+    DeferLoad(store, loads);
+    store.clear();
+    QVERIFY(!store.loadPending());  // asked first: isEmpty would run a load still pending
+    QVERIFY(store.isEmpty());
+    QCOMPARE(loads, 0);
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_EventStore)
